On printed report pages a totals row looks like any other row, so a reader has to search a long table of amounts for the figure that sums it up. Draw the rows of amounts whose label ends in the word "Total" or "Totals" in bold, whatever the letter case and with or without a colon after it. A row that merely starts with the word, such as an account named "Total Market Fund", should stay as it is. Bold totals must be the same size as the rest of the table and still fit their columns.

DrawReportPageBody fits one font to the table and passes that same font to DrawTableRow for every row. What it varies by content is alignment and height: rows with amounts get CellAlign::Amounts and the others get CellAlign::Centred, and a row with titles too wide for their column gets two lines. A row labelled "Grand Total" therefore prints in the same weight as the rows it sums. The schedule side already has a notion of emphasis in HeadingFont, which sets platform::kBoldWeight, but the report loop makes no use of it.

The first question is which rows count as totals. The label is the first cell, and some labels are probably account names that the user typed. Matching any label that starts with "Total" would embolden an account called "Total Market Fund", which is misleading. I look at the last word instead: it has to be "total" or "totals" after lowercasing, once trailing spaces and colons are stripped. The cost is that a label such as "Total Taxes" stays in the normal weight. I accept that, because a missed emphasis does less harm than a wrong one. The row must also pass HasAmount, so a column title that reads "Total" is not affected.

The bold font needs its own small helper, because HeadingFont assigns kBoldWeight, which is 700, unconditionally. The printer font's weight is the user's choice and weights go up to 900, so HeadingFont would make a total lighter than its neighbours under a very heavy font. Taking the larger of the two weights avoids that. If the printer font is already at 700 or above, totals look like the other rows. I leave that case alone, since there is no heavier standard weight here to rely on, and changing HeadingFont itself would alter the schedule headings.

Bold text is usually wider, and totals tend to be the widest amounts on the page, so the fitting has to know about the weight. One option is to shrink only the total row when its bold text is too wide, but then the row meant to stand out would be the smallest in the table. I prefer one size for the whole table. The regular fit over amount_lines stays as it is and still includes the totals. After it, when there are totals, I fit their lines again in bold and take over the resulting height. On a page without totals the second fit is skipped, so its font is the one it gets today.

The label column has the same concern. Its width comes from the widest label measured in body, so I measure a total's label in the bold font. Otherwise a long "Grand Total" label could force the second fit to shrink the whole table, although the column could simply have been a little wider. This may move the column edges slightly on a page where a total has the widest label.

The order of the remaining steps matters. FitRowsToHeight can still reduce font.height after the column fit, so the bold font for a row has to be derived from the final font inside the drawing loop. It also has to be chosen before the cells are moved into the TableRow, because the label is gone from rows[index] after that. Banding, alignment and row heights follow the same expressions as before.

Take the line "Grand Total:\t1234567.89\t45.25%" with a printer font of weight 400. Today its cells are drawn at weight 400 like every other row. With the change the label reduces to "grand total", its last word is "total", and the row is drawn at weight 700 with the same height as its neighbours. The line "Total Market Fund\t5000.00" has "fund" as its last word, so it is drawn at weight 400 both before and after.

A test should draw a table holding both of those rows and a title row with a "Total" column, then check that only the "Grand Total:" row has weight 700 and that its height equals that of the other amount rows. A second case with a printer weight of 900 should show that the total keeps 900. A canvas that measures bold text wider than regular text would pin down the second fit: a total that only just fits in the regular weight should make every amount row smaller, not its own row alone.

@@ -108,6 +108,26 @@
     line += cells[column];
   }
   return line;
+}
+
+// A row of totals: amounts whose label ends in the word "Total" or "Totals", in any case and
+// with or without a colon ("Grand Total:"). "Total Market Fund" is an account's name.
+bool IsTotalRow(const std::vector<std::string>& cells) {
+  if (!HasAmount(cells)) return false;
+  std::string label = cells.front();
+  label.erase(label.find_last_not_of(" :") + 1);
+  for (char& c : label) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string last_word = label.substr(label.rfind(' ') + 1);
+  return last_word == "total" || last_word == "totals";
+}
+
+// The table's font in bold; a printer font that is heavier already keeps its weight.
+platform::Font TotalFont(const platform::Font& body) {
+  platform::Font font = body;
+  font.weight = std::max(font.weight, platform::kBoldWeight);
+  return font;
 }
 
 platform::Font HeadingFont(const platform::Font& body) {
@@ -230,6 +250,7 @@
   // The font fits the amounts; titles too wide for their column are wrapped.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> amount_lines;
+  std::vector<std::string> total_lines;  // those of the amount lines drawn in bold
   int labels = 0;
   for (const std::string& line : lines) {
     rows.push_back(SplitCells(line));
@@ -237,12 +258,18 @@
     if (cells.size() < 2 || !HasAmount(cells)) continue;
     GroupAmounts(cells, look.currency);
     amount_lines.push_back(JoinedCells(cells));
-    labels = std::max(labels, canvas.TextWidth(body, cells.front()));
+    const bool total = IsTotalRow(cells);
+    if (total) total_lines.push_back(amount_lines.back());
+    labels = std::max(labels, canvas.TextWidth(total ? TotalFont(body) : body, cells.front()));
   }
   const int padding = 2 * canvas.Measure(body).average_char_width;
   const std::vector<int> edges =
       ColumnEdges(area, WidestRow(lines), labels == 0 ? 0 : labels + padding);
   platform::Font font = FitFontToColumns(canvas, body, amount_lines, edges);
+  // Totals have the size of the other rows, so that size must fit them in bold as well.
+  if (!total_lines.empty()) {
+    font.height = FitFontToColumns(canvas, TotalFont(font), total_lines, edges).height;
+  }
   // Column titles too wide for their column take two lines of the font.
   std::vector<int> heights(lines.size(), 1);
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -263,8 +290,9 @@
       DrawRule(canvas, area, y + height / 2, look);
     } else {
       const CellAlign align = HasAmount(rows[index]) ? CellAlign::Amounts : CellAlign::Centred;
+      const platform::Font row_font = IsTotalRow(rows[index]) ? TotalFont(font) : font;
       TableRow row{std::move(rows[index]), y, height, (banded++ % 2) == 1, align};
-      DrawTableRow(canvas, area, edges, row, font, look);
+      DrawTableRow(canvas, area, edges, row, row_font, look);
     }
     y += height;
   }
